The picture helpers repeat the same work in several places. `setBackground` has two nearly identical branches for buttons whose picture follows their size and buttons whose picture does not. `icon` and `sized` look up a raster picture's file, then have it looked up a second time to get the pixmap. The fallbacks in `path` and the button properties behind `fitIcon` are also spelled out piecemeal. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must get the same paths, pictures, icon sizes and property names as today.

The clearest duplication is in `setBackground`. Both branches obtain a picture, skip everything if it is null, set the icon and then give it a size. They differ in two points only. A button with the `iconFill` property takes its picture from `icon(name)` and gets the `IconFit` filter, while another button takes `named(name)` and gets its current size once. Because the common steps are written twice, a change to one branch can easily miss the other.

I can reduce this to one decision, a `follows` flag, which is used twice: once to choose the source of the icon and once to choose how it is sized. For the plain case I wrap the pixmap directly as `QIcon(named(name))`. A `QIcon` built from a null pixmap is itself null, so a single `i.isNull()` test covers both cases, and a missing picture still leaves the button's icon and icon size untouched. The `imageName` property is still set before that test, and `setFlat(true)` still runs after it.

It is tempting to go further and use `icon(name)` for both kinds of button, which would remove the flag from the first choice. I decide against it, because a plain button gets a raster pixmap today even when the file is an SVG. Routing it through the SVG icon engine could change what is drawn at some sizes. That may be a sensible improvement one day, but it would be a visible change and not a simplification.

The second problem is the repeated file lookup. `icon` calls `path(name)`, and for a raster picture it then calls `named(name)`, which calls `path(name)` again. `sized` does the same. The result of the first call is already in `p`, so the second call only repeats the file checks. The pixmap cache is keyed by the resolved path, so the natural building block is a function that takes that path and not the name.

I therefore move the cache into a local helper, `cached(file)`, and `named` becomes `cached(path(name))`. The loading inside the helper goes through `fromFile`, whose contract is already a null pixmap when the file cannot be read, so `named` no longer needs its own check and load. The helper still stores a null pixmap for a file that fails to load, as `named` does now. That keeps the present behaviour, in which a picture once asked for through `named` and not found stays null for that path.

An example shows the effect. Suppose a screen asks `icon` for "bg", the resources hold only "bg.png", and its pixmap is already cached. `path` checks "bg", "bg.svg" and "bg.png", which is three checks. `icon` adds one of its own, and then `named` resolves the name again with three more, so the call makes seven checks. With `cached(p)` the same call makes four and returns an icon of the same pixmap. For `sized` the count goes from six to three, because the `.svg` test fails before its existence check is reached.

There is one trap in `icon`. Its early return for a file that does not exist looks redundant once a null pixmap gives a null icon, but removing it would have a side effect. A missing picture would then enter the cache as a null pixmap, and a later call would keep getting that entry even if the file had appeared in the meantime, for instance in a test that fills a resource folder of its own. I keep that return. In `sized` I keep the `QFile::exists(p)` condition for a similar reason, so that a missing SVG still falls through to the pixmap branch.

Both functions also decide whether a file is a drawn picture by testing the `.svg` ending themselves. I give that test a name, `isDrawing`, and limit it to the ending, because the two callers combine it with the existence check differently. The null guard before `scaled` in `sized` stays as well, since scaling a null pixmap makes Qt print a warning.

In `path`, the SVG and PNG fallbacks are the same step written in two shapes: build a candidate and return it if it exists. I put both candidates into a small array and loop over it, with the order stated in one comment. The ending can be stripped from the full path instead of the bare name, because a slash always stands before the name and so no ending can match across that boundary. With only "x.svg" present, "x.png" still resolves to the "x.svg" file. With neither candidate present, the result is still the path built from the name as given. An empty name still returns at the first test.

The `IconFit` side has a similar scattering. `setBackground` has to know that it must remove the filter, install it and call `apply` in that order, and it reads the `iconFill` property that `fitIcon` writes and `apply` reads again. I let the class own this: `setFill` writes the property, `hasFill` tests it, and `follow` installs the filter and fits the picture at once. `instance` then has no further use, and `apply` can become private.

In `follow` I leave out the `removeEventFilter` call. Qt documents that installing a filter that is already installed on the object moves it, so that it acts as if it had been installed last. The button therefore still has the filter once, in the same position as after a removal and a new installation. The removal in `eventFilter` is a different matter: it gives up following when a screen has set an icon size of its own, and it stays.

The two property names become constants, since a misspelled property name compiles and silently yields an invalid value. The strings themselves do not change, so any code that reads them from the widget still works. The sizes do not change either: a button of 120 by 40 with a fill of 0.5 gets an icon size of 60 by 20 both before and after, and a resize to 200 by 60 gives 100 by 30. If a screen sets its own size in between, the comparison with the stored size fails and the filter is dropped, as now.

Tests should pin down the points where the merged code could drift. One should set a background on a plain button and on a button prepared with `fitIcon`, resize both, and check that only the second one's icon size follows. Another should use a missing picture name and check that an icon already on the button survives while `shownName` reports the new name. For `path`, a temporary resource folder holding both "x.svg" and "x.png" should show that "x" resolves to the SVG and "x.png" to the PNG. A last test could ask `icon` for a missing picture, create the file and ask again, which guards the early return.

@@ -11,21 +11,32 @@
 
 namespace {
 
+// What IconFit keeps on a button: the share its picture takes, and the size last given to it.
+constexpr char kIconFill[] = "iconFill";
+constexpr char kIconFitSize[] = "iconFitSize";
+
 // Keeps a button's picture as large as the button (times its "iconFill", 1 when unset) at
 // every size it is given: a size taken once, before the button was placed, drew one key
 // smaller than its neighbours until a state change set it again.
 class IconFit : public QObject {
 public:
-    static IconFit& instance() {
+    static void setFill(QPushButton* b, double fill) { b->setProperty(kIconFill, fill); }
+    static bool hasFill(const QPushButton* b) { return b->property(kIconFill).isValid(); }
+    // Fits the picture now and at the sizes the button takes later. Installing a filter that
+    // is already there only moves it, so a button never has it twice.
+    static void follow(QPushButton* b) {
         static IconFit f;
-        return f;
+        b->installEventFilter(&f);
+        apply(b);
     }
+
+private:
     static void apply(QPushButton* b) {
-        const QVariant v = b->property("iconFill");
+        const QVariant v = b->property(kIconFill);
         const double fill = v.isValid() ? v.toDouble() : 1.0;
         const QSize s(int(b->width() * fill), int(b->height() * fill));
         b->setIconSize(s);
-        b->setProperty("iconFitSize", s);
+        b->setProperty(kIconFitSize, s);
     }
 
 protected:
@@ -33,41 +44,41 @@
         if (e->type() == QEvent::Resize)
             if (auto* b = qobject_cast<QPushButton*>(o)) {
                 // A size its screen set itself since is the screen's to keep.
-                if (b->iconSize() == b->property("iconFitSize").toSize()) apply(b);
+                if (b->iconSize() == b->property(kIconFitSize).toSize()) apply(b);
                 else b->removeEventFilter(this);
             }
         return false;
     }
 };
 
+// Our own drawn pictures are SVG files.
+bool isDrawing(const QString& file) { return file.endsWith(QLatin1String(".svg")); }
+
+// The picture of a file that path() gave. Rows ask for the same few pictures again and again.
+QPixmap cached(const QString& file) {
+    static QHash<QString, QPixmap> cache;
+    auto it = cache.find(file);
+    if (it == cache.end()) it = cache.insert(file, fromFile(file));
+    return *it;
+}
+
 } // namespace
 
 QString path(const QString& name) {
-    const QString folder = AppPaths::resources() + QStringLiteral("/images/");
-    const QString file = folder + name;
+    const QString file = AppPaths::resources() + QStringLiteral("/images/") + name;
     if (name.isEmpty() || QFile::exists(file)) return file;
-    // Our own drawn pictures are SVG files: "x.png" (or "x") without a file of its own is "x.svg".
-    QString base = name;
+    QString base = file;
     for (const char* ext : {".png", ".jpg"})
         if (base.endsWith(QLatin1String(ext))) base.chop(4);
-    const QString svg = folder + base + QStringLiteral(".svg");
-    if (QFile::exists(svg)) return svg;
-    // Screens also name pictures without their ending.
-    const QString png = file + QStringLiteral(".png");
-    return QFile::exists(png) ? png : file;
+    // Tried in this order: our own drawn picture ("x.png" or "x" without a file of its own is
+    // "x.svg"), then the picture that a screen names without its ending.
+    const QString others[] = {base + QStringLiteral(".svg"), file + QStringLiteral(".png")};
+    for (const QString& other : others)
+        if (QFile::exists(other)) return other;
+    return file;
 }
 
-QPixmap named(const QString& name) {
-    // Rows ask for the same few pictures again and again.
-    static QHash<QString, QPixmap> cache;
-    const QString p = path(name);
-    auto it = cache.find(p);
-    if (it != cache.end()) return *it;
-    QPixmap pm;
-    if (QFile::exists(p)) pm.load(p);
-    cache.insert(p, pm);
-    return pm;
-}
+QPixmap named(const QString& name) { return cached(path(name)); }
 
 QPixmap fromFile(const QString& file) {
     QPixmap pm;
@@ -96,42 +107,32 @@
     if (!QFile::exists(p)) return QIcon();
     // A drawn picture is drawn again at each size it is shown at (a raster of it scaled up has
     // stair-stepped edges).
-    if (p.endsWith(QLatin1String(".svg"))) return QIcon(p);
-    const QPixmap pm = named(name);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    return isDrawing(p) ? QIcon(p) : QIcon(cached(p));
 }
 
 QPixmap sized(const QString& name, const QSize& size) {
     if (size.isEmpty()) return QPixmap();
     const QString p = path(name);
-    if (p.endsWith(QLatin1String(".svg")) && QFile::exists(p)) return QIcon(p).pixmap(size);
-    const QPixmap pm = named(name);
+    if (isDrawing(p) && QFile::exists(p)) return QIcon(p).pixmap(size);
+    const QPixmap pm = cached(p);
     return pm.isNull() ? pm : pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void setBackground(QPushButton* button, const QString& name) {
     if (!button) return;
     button->setProperty("imageName", name);
-    if (button->property("iconFill").isValid()) {
-        const QIcon i = icon(name);
-        if (!i.isNull()) {
-            button->setIcon(i);
-            button->removeEventFilter(&IconFit::instance());
-            button->installEventFilter(&IconFit::instance());
-            IconFit::apply(button);
-        }
-    } else {
-        QPixmap pm = named(name);
-        if (!pm.isNull()) {
-            button->setIcon(QIcon(pm));
-            button->setIconSize(button->size());
-        }
+    const bool follows = IconFit::hasFill(button);
+    const QIcon i = follows ? icon(name) : QIcon(named(name));
+    if (!i.isNull()) {
+        button->setIcon(i);
+        if (follows) IconFit::follow(button);
+        else button->setIconSize(button->size());
     }
     button->setFlat(true);
 }
 
 void fitIcon(QPushButton* button, double fill) {
-    if (button) button->setProperty("iconFill", fill);
+    if (button) IconFit::setFill(button, fill);
 }
 
 QString ninePatchCss(const QString& name, int corner) {
